With the depth objective, optimize_circuit returns a front that trades layers for two-qubit gates. When several runs are made, that front holds only what the winning run found. A circuit from another run that has more layers but fewer two-qubit gates is lost, although the time to find it was spent.

The front should draw on the runs that finish, so callers see the best trade-offs of the whole call. The result itself must stay the one chosen today. Without a time budget, the front must not depend on the number of threads. Other objectives keep returning no front.

By depth, `make` asks `by_both` for a vector of one or two circuits, tidies them and hands the whole vector to `made_circuit` under the size of its first element. `best_of_runs` compares runs by that size alone and returns one of them. `run` then moves that run's vector into `FoundSteps`. The front a caller receives is therefore whatever the winning run happened to hold, and it never has more than two circuits.

That is wasteful when there is more than one run, either through restarts or because a budget is shared over threads. The second circuits of the losing runs vanish, and so do their first ones. A losing first circuit is often exactly what a front is for: slightly deeper than the winner, with fewer gates on two qubits.

Take two runs and write sizes as layers/gates. Run 0 finds 5/12 by depth and 7/10 by count, while run 1 finds 6/9 and 8/8. Under the present lines run 0 wins, and the front is 5/12 and 7/10. Run 1's 6/9 is better than 7/10 in both measures, and 8/8 has the fewest gates of all, yet neither is returned. The front that the call really found is 5/12, 6/9, 8/8.

`best_of_runs` cannot do this for me. It looks only at a `CircuitSize` and keeps one opaque circuit, and it serves other searches too, so teaching it about fronts would mean changing shared code for one caller. The front belongs to this call, so `OptimizeCall` can own it. I add a small class, `GatheredFront`, as a member, and `make` offers its circuits to it. `best_of_runs` goes on choosing the result by the same sizes as before.

Runs can be made on several threads, so the gathered front needs a mutex. It also has to be independent of the order in which runs finish, because the library promises the same answer for any number of jobs when no deadline interferes. I get that from the rule for dropping circuits: one covers another if it has no more layers and no more gates, and where both sizes are equal, if its run number is not higher. This relation is transitive, so the survivors are the same whatever order the runs arrive in.

In the example, if run 1 ends first, the front holds 6/9 and 8/8; then run 0 adds 5/12, and its 7/10 is refused. If run 0 ends first, 7/10 is kept for a while and erased when 6/9 arrives. Both orders end in the same three circuits. If both runs had found a 6/9, the one from run 0 would stay, which matches the existing rule that ties go to the first run.

I could instead store every run's vector and compute the front at the end. That is simpler to reason about, but under a budget there can be one run per thread, and each circuit carries its steps and its chain of stages. Pruning on arrival keeps at most one circuit per depth, which is a far better bound for large circuits.

The circuits are now shared between the front and the runner, so I hold them as `FoundCircuit`, a shared pointer to a const `StagedCircuit`. Otherwise every run would copy its best circuit once for the front and once for `made_circuit`. `tidy` takes the circuit by value and returns this pointer, which makes it clear that a circuit is finished once it can be shared. Values are copied only at the end, for `FoundSteps`, whose type must stay as it is because the Python binding also uses it through `optimize_steps`.

`by_both` no longer has to decide whether the second circuit deserves a place. It returns both circuits, the better one by depth first, and `make` asks the front whether the other is admitted. For a single run this gives what the present comparison gives: the first already has no more layers, so the second survives exactly when it has fewer gates. If the search by depth is stopped, both circuits are the same one, and the second is refused as before. The question is asked before tidying, so no work goes into a circuit that is already covered. A refusal is final, because a kept circuit gives way only to one that covers it in turn.

The join between the chosen result and the front needs care. The result must come first, and it must be the one `best_of_runs` returned, since its method, count and depth belong to that run. `behind` therefore starts from that circuit and walks the kept ones in order of depth, taking each that has more layers and fewer gates than the last one taken. Normally the first kept circuit is the result itself and is skipped because its depth is not greater.

The same walk covers the plain lane. With routing, if no search finishes in time, the circuit along shortest paths is the result and was never offered to the front. Should a run probably still finish after the runner has settled on its answer, comparing against the last circuit taken keeps the list free of circuits that are both as shallow and as short as another. For other objectives nothing is ever added, so `behind` returns just the one circuit.

`optimized` also needs a look now that the list can be longer. At present it counts the first circuit and writes its stages for the result, and then does both again for the front. I write each circuit once, take the result's fields from the first, and hand over the list only for the depth objective. The values are the same, and `result.front` stays empty otherwise.

The suspended stop scope has to stay around tidying in both branches of `make`. Once a search has returned something, a stop must not throw it away while it is being tidied. In the depth branch the scope covers both circuits, so either both are offered or the second is refused by its size, never because of a stop.

A test should run the depth objective with several restarts and a fixed seed, and check that layers strictly rise and gates strictly fall along the front, and that the first entry has the counts of the result. It should compare the front for one job and for several. It should also check that for each single restart count up to the full one, no circuit of the smaller call's front is better in both measures than everything in the larger one. With one restart, the front should still hold at most two circuits.

@@ -1,6 +1,7 @@
 /*
  * Reads the given gates into steps, checks the options and the device, folds a copy of the circuit
- * and runs a search on it as one or more runs, keeping the best. Each circuit found is then tidied
+ * and runs a search on it as one or more runs, keeping the best and, by depth, those circuits of
+ * all runs that have fewer gates for more layers. Each circuit that a run hands on is first tidied
  * to few one-qubit gates and chained as a new stage after the stages the search left. `optimized`
  * turns what is found into gate counts before and after, written stages and, by depth, a front of
  * circuits. `global_phase` adds up the phases of the stages, and across a stage with no log it
@@ -12,11 +13,13 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zeltbraidwerk/circuit/internal/clifford_phase.h"
 #include "zeltbraidwerk/circuit/internal/folding.h"
@@ -82,6 +85,70 @@
 constexpr double bytes_of_run = 150;     // over the square of the qubits
 constexpr double bytes_of_step = 3'000;  // of a gate that is given
 
+/// A circuit that is tidied. The runner and the front share it.
+using FoundCircuit = std::shared_ptr<const StagedCircuit>;
+
+/// The circuits of all runs of which none is both as shallow and as short as another. Runs on any
+/// thread add to it. Of equal sizes the circuit of the first run stays, so what is kept does not
+/// depend on the order in which the runs end.
+class GatheredFront {
+ public:
+  /// Whether a circuit of this size would be kept. Once refused, always refused: what is kept only
+  /// gives way to what covers it.
+  bool admits(const CircuitSize& size, int run) const {
+    const std::scoped_lock lock(mutex_);
+    return !is_covered(size, run);
+  }
+
+  /// Keeps the circuit unless it is covered, and drops those that it covers.
+  void add(FoundCircuit circuit, int run) {
+    const std::scoped_lock lock(mutex_);
+    const CircuitSize size = circuit->size;
+    if (is_covered(size, run)) return;
+    std::erase_if(entries_, [&](const Entry& entry) {
+      return covers(size, run, entry.circuit->size, entry.run);
+    });
+    // No two entries have the same depth, as one of them would cover the other.
+    const auto place = std::ranges::find_if(entries_, [&](const Entry& entry) {
+      return entry.circuit->size.depth > size.depth;
+    });
+    entries_.insert(place, Entry{std::move(circuit), run});
+  }
+
+  /// The circuit `first`, then the kept ones, each with more layers and fewer gates than the one
+  /// before it. `first` need not be kept itself: the circuit of a plain lane never is.
+  std::vector<StagedCircuit> behind(const StagedCircuit& first) const {
+    const std::scoped_lock lock(mutex_);
+    std::vector<StagedCircuit> circuits{first};
+    for (const Entry& entry : entries_) {
+      const CircuitSize last = circuits.back().size;
+      const CircuitSize size = entry.circuit->size;
+      if (size.depth > last.depth && size.count < last.count) circuits.push_back(*entry.circuit);
+    }
+    return circuits;
+  }
+
+ private:
+  struct Entry {
+    FoundCircuit circuit;
+    int run;
+  };
+
+  static bool covers(const CircuitSize& a, int run_a, const CircuitSize& b, int run_b) {
+    if (a == b) return run_a <= run_b;
+    return a.depth <= b.depth && a.count <= b.count;
+  }
+
+  bool is_covered(const CircuitSize& size, int run) const {
+    return std::ranges::any_of(entries_, [&](const Entry& entry) {
+      return covers(entry.circuit->size, entry.run, size, run);
+    });
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;  // by depth, ascending
+};
+
 class OptimizeCall {
  public:
   OptimizeCall(StepCircuit given, const OptimizeOptions& options)
@@ -99,9 +166,10 @@
                     .make = [this](int run) { return make(run); }};
     const std::optional<Lane> plain = routes_ ? std::optional(plain_lane()) : std::nullopt;
     BestRun best = best_of_runs({lane}, options_, control_, plain);
-    auto& found = best.as<std::vector<StagedCircuit>>();
-    FoundSteps result{std::move(best.result), before_, std::move(found)};
-    result.permutation = result.found.front().wires;
+    const StagedCircuit& first = *best.as<FoundCircuit>();
+    // By count nothing was added to the front, and the result stands alone.
+    FoundSteps result{std::move(best.result), before_, front_.behind(first)};
+    result.permutation = first.wires;
     return result;
   }
 
@@ -173,17 +241,21 @@
     task.jobs = runs_of_search(options_) == 1 ? threads(options_) : 1;
     Effort effort = control_.effort(steps());
     effort.on_bound = nullptr;  // other rotations might take fewer gates
-    std::vector<StagedCircuit> found;
-    if (task.by_depth())
-      found = by_both(task, effort);
-    else
-      found.push_back(search(task, effort));
-    // Held while every found circuit is tidied, so that all of them are tidied before the result
-    // is made.
+    if (!task.by_depth()) {
+      StagedCircuit found = search(task, effort);
+      // Held while the circuit is tidied, so that a stop does not lose what was found.
+      const StopScope::Suspended to_the_end;
+      const FoundCircuit only = tidy(std::move(found));
+      return made_circuit(only->size, only);
+    }
+    auto [best, other] = by_both(task, effort);
+    // Held for both circuits, for the same reason.
     const StopScope::Suspended to_the_end;
-    for (StagedCircuit& circuit : found) tidy(circuit);
-    const CircuitSize size = found.front().size;
-    return made_circuit(size, std::move(found));
+    const FoundCircuit first = tidy(std::move(best));
+    front_.add(first, run);
+    // Asked before tidying, which is lost on a circuit that this or another run covers already.
+    if (front_.admits(other.size, run)) front_.add(tidy(std::move(other)), run);
+    return made_circuit(first->size, first);
   }
 
   /// The circuit along shortest paths, for where no routing is found in time.
@@ -197,8 +269,8 @@
                   StagedCircuit found =
                       as_given(read_steps(given_.qubits, along_edges(written(folded_), *edges_)));
                   found.circuit.rounding = folded_.rounding;
-                  const CircuitSize size = found.size;
-                  return std::optional(made_circuit(size, std::vector{std::move(found)}));
+                  const FoundCircuit only = std::make_shared<const StagedCircuit>(std::move(found));
+                  return std::optional(made_circuit(only->size, only));
                 },
             .draws = false};
   }
@@ -211,9 +283,9 @@
                : search_alternating(folded_, options_.keep_rotations, task, effort);
   }
 
-  /// By depth: what a search by count finds counts as well. The best one, then the shorter one
-  /// where it is shorter.
-  std::vector<StagedCircuit> by_both(const CircuitTask& task, Effort effort) const {
+  /// By depth: what a search by count finds counts as well. The best one, then the other, which
+  /// may be no shorter: whether it is worth keeping is for the front to tell.
+  std::pair<StagedCircuit, StagedCircuit> by_both(const CircuitTask& task, Effort effort) const {
     Effort first = effort;
     // The search by count gets half the time, leaving the rest for the search by depth.
     first.control = effort.control.for_half_the_time();
@@ -229,16 +301,13 @@
     const auto key = [](const StagedCircuit& circuit) {
       return circuit.size.key(Objective::depth);
     };
-    // Afterwards `best` has the smaller depth key; the other is kept only for fewer gates, e.g.
-    // depth 5 with 12 gates against depth 6 with 9 gives both.
+    // Afterwards `best` has the smaller depth key, or both keys are equal.
     if (key(shorter) < key(best)) std::swap(shorter, best);
-    std::vector<StagedCircuit> front{std::move(best)};
-    if (shorter.size.count < front[0].size.count) front.push_back(std::move(shorter));
-    return front;
+    return {std::move(best), std::move(shorter)};
   }
 
   /// Few gates on one qubit. The given circuit may have fewer than one made anew.
-  void tidy(StagedCircuit& found) const {
+  FoundCircuit tidy(StagedCircuit found) const {
     const bool with_cz =
         std::ranges::find(given_.steps, StepKind::cz, &Step::kind) != given_.steps.end();
     const bool is_new = found.circuit.steps != folded_.steps;
@@ -259,6 +328,7 @@
     }
     found.stage =
         std::make_shared<const Stage>(Stage{std::move(before), found.circuit, found.wires});
+    return std::make_shared<const StagedCircuit>(std::move(found));
   }
 
   const OptimizeOptions& options_;
@@ -268,6 +338,7 @@
   CircuitCounts before_;
   std::optional<BitGraph> edges_;
   bool routes_ = false;
+  GatheredFront front_;  // by depth alone; else it stays empty
 };
 
 }  // namespace
@@ -301,6 +372,11 @@
 
 namespace {
 
+/// A found circuit with its size and its stages.
+synthesis::OptimizedCircuit written_circuit(const StagedCircuit& circuit) {
+  return {counts_of(circuit.circuit), circuit.circuit.rounding, written_stages(circuit)};
+}
+
 OptimizeResult optimized(const StepCircuit& given, const OptimizeOptions& options) {
   FoundSteps found = optimize_steps(given, options);
   OptimizeResult result;
@@ -308,18 +384,18 @@
   // come from the first circuit found.
   static_cast<synthesis::SynthesisResult&>(result) = std::move(found);
   result.before = found.before;
-  const StagedCircuit& first = found.found.front();
-  result.after = counts_of(first.circuit);
-  result.rounding = first.circuit.rounding;
-  result.stages = written_stages(first);
+  // Each circuit is written once; the first one serves the result and the front alike.
+  std::vector<synthesis::OptimizedCircuit> circuits;
+  circuits.reserve(found.found.size());
+  for (const StagedCircuit& circuit : found.found) circuits.push_back(written_circuit(circuit));
+  const synthesis::OptimizedCircuit& first = circuits.front();
+  result.after = first.after;
+  result.rounding = first.rounding;
+  result.stages = first.stages;
   result.gates = result.stages.back().gates;
   // Only a depth objective returns the front of circuits, one entry each with its own counts and
   // stages.
-  if (options.objective != Objective::depth) return result;
-  for (const StagedCircuit& circuit : found.found) {
-    result.front.push_back(
-        {counts_of(circuit.circuit), circuit.circuit.rounding, written_stages(circuit)});
-  }
+  if (options.objective == Objective::depth) result.front = std::move(circuits);
   return result;
 }
 
